The piece ledger tests can tell that a transfer was cancelled, but not that the ledger really let go of it. A replaced, stopped or trimmed transfer that was still held somewhere would pass, although it could go on occupying a connection. I want the tests to show that such transfers are gone after being replaced, stopped or trimmed, and that a surviving one is still alive. Letting go of a single transfer, by dropping it or forgetting it once it has ended, should also be covered, including that its neighbour stays untouched.

The state shared between a test and its fake transfer ends with `ends` and `cancelled`. `cancelled` says that the ledger asked the transfer to stop, which is a different fact from the ledger having given the transfer up. A transfer can be cancelled and still be held, and it can be given up without ever being cancelled. Only the first of the two facts reaches the tests today.

The gap is clearest in the replacement test. It calls `f.start(100)` twice, and the result of the first call is thrown away, so nothing about the first transfer itself is ever checked. The test then reads `connections()`, the server count and `keyOf`, which are all the ledger's own bookkeeping. If the ledger kept the old object aside while its numbers looked right, those checks would still pass.

The engine's interface says that destroying a transfer stops it just as `cancel()` does. Destruction is therefore a legitimate way for the ledger to end a replaced transfer, and the fake has to notice it. The natural place is the destructor of `SeenTransfer`, which can set a flag in the shared `Seen`. The test holds its own `shared_ptr` to that state, so the flag can be read safely after the transfer itself no longer exists.

I considered asserting `cancelled` on the replaced transfer instead, which would need no new state. That would demand an explicit call that the interface does not require, and it would tie the test to one way of replacing. Another option is to make the destructor set `cancelled`, but then the existing cancel checks could pass without any `cancel()` call, which weakens them. A separate `destroyed` flag keeps the two facts apart and leaves every present check as strict as it is.

For the replacement test, take the two starts under 100. Under the present lines, the first transfer leaves only its token behind in `first`. Under the new lines, its state is kept as `replaced`: `destroyed` is false after the first start and must be true after the second. The second transfer goes on to take over the whole file under key 0, and there `destroyed` must still be false, because moving it to a new key must not cost the running answer.

The test that stops everything and the trimming test gain the same check next to their cancel checks. With `trimTo(1)`, `oldest` has to be alive, while `middle` and `youngest` have to be destroyed. In the present implementation this probably follows from the map owning its transfers, so I don't expect any surprise. The point is that the outcome is then checked on the transfers themselves and no longer only through the size of the map.

What is still missing is a test that lets go of a single transfer while another one runs. The ledger offers three public ways: `drop` with a key, `drop` with the running transfer, and `forget` for a transfer that has ended on its own. They should leave the ledger in the same state, so a table of cases fits, as in the neighbouring tests. Each case can hold a plain function pointer, since the lambdas capture nothing, and so no further include is needed.

In each case I start transfers under 100 and 200 and let go of the one under 100. Afterwards `leaving->destroyed` is true, its token finds no key, `connections()` is 1 and the server count for `server` is 1. The transfer under 200 is neither cancelled nor destroyed, and it is still filed under its key. An implementation that removed the wrong entry, or cleared more than one, would fail here at once.

Two edges need care. The key form of `drop` is documented to act only when there is a transfer under the key, so I first call `drop(0)`, where none was started, and expect two connections and two living transfers. For `forget`, the documentation says that no cancel is needed, which does not forbid one. The table therefore requires `cancelled` only for the two drops, and the comment above the test says so. Asserting that `forget` never cancels would pin more than the ledger promises.

The flag is read only while the fixture is alive, and this matters because destroying the fixture destroys the ledger and with it any transfer it still holds. A check placed after that point would always see `destroyed` as true and prove nothing. All the new checks sit inside the scope of `f`, so the false expectations for `oldest`, `replacing` and `staying` carry real meaning. Nothing outside the tests has to change, because the fake only observes a destruction that already takes place.

@@ -34,6 +34,9 @@
     // Ends set on the running transfer, in call order, so a test can tell one cut from several.
     std::vector<std::int64_t> ends;
     bool cancelled = false;
+    // The transfer object is gone. Kept apart from `cancelled`: a cancelled transfer could still be
+    // held somewhere, and one that ended by itself may go without a cancel.
+    bool destroyed = false;
 };
 
 // Keeps nothing of its own: what happens to it goes into a Seen shared with the test, which can
@@ -41,6 +44,7 @@
 class SeenTransfer final : public RillvaneEngine::Transfer {
 public:
     explicit SeenTransfer(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+    ~SeenTransfer() override { seen_->destroyed = true; }
     void accept(std::shared_ptr<RillvaneEngine::PieceFile>, std::int64_t offset,
                 std::optional<std::int64_t> end) override {
         // The position starts at the offset, so a transfer that was accepted but wrote nothing
@@ -205,6 +209,8 @@
         EXPECT_EQ(f.download.record().pieces, c.saved);
         EXPECT_TRUE(writing->cancelled);
         EXPECT_TRUE(waiting->cancelled);
+        EXPECT_TRUE(writing->destroyed);
+        EXPECT_TRUE(waiting->destroyed);
         EXPECT_TRUE(f.ledger.transfers().empty());
         EXPECT_EQ(f.ports.counts.count(server), 0);
         // Both connections are reported as freed, the transfer that was never accepted included,
@@ -262,12 +268,14 @@
 
 TEST(PieceLedger, KnowsAReplacedTransferByItsToken) {
     Fixture f;
-    f.start(100);
+    auto replaced = f.start(100);
     const std::int64_t first = f.ports.token;
+    EXPECT_FALSE(replaced->destroyed);
     // A second start under the same key replaces the first transfer. From then on the key alone
     // cannot tell the two apart; the token can.
     auto replacing = f.start(100);
     const std::int64_t second = f.ports.token;
+    EXPECT_TRUE(replaced->destroyed) << "destroying a transfer stops it, cancelled before or not";
     EXPECT_EQ(f.ledger.connections(), 1);
     EXPECT_EQ(f.ports.counts.count(server), 1) << "a replaced transfer is counted once";
     EXPECT_EQ(f.ledger.keyOf(first, 100), nullopt) << "the replaced one's late events find nothing";
@@ -283,6 +291,45 @@
     // The transfer is moved to its new key and keeps running, since its answer is the body that
     // becomes the file.
     EXPECT_FALSE(replacing->cancelled);
+    EXPECT_FALSE(replacing->destroyed);
+}
+
+// The ways to let go of a single transfer. A dropped one has to be cancelled; a forgotten one has ended by itself and
+// needs no cancel, so for it the test asks only that it is gone.
+TEST(PieceLedger, LetsGoOfOneTransferAndLeavesTheOther) {
+    struct Case {
+        std::string name;
+        void (*letGo)(PieceLedger&); // lets go of the transfer under 100
+        bool cancels;                // whether a cancel is required
+    };
+    for (const Case& c : std::vector<Case>{
+             {"dropped by its key", [](PieceLedger& ledger) { ledger.drop(100); }, true},
+             {"dropped as the transfer itself", [](PieceLedger& ledger) { ledger.drop(ledger.at(100)); }, true},
+             {"forgotten after its end", [](PieceLedger& ledger) { ledger.forget(100); }, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto leaving = f.start(100);
+        const std::int64_t token = f.ports.token;
+        auto staying = f.start(200);
+        // No transfer was started under 0, so dropping that key touches neither of the two.
+        f.ledger.drop(0);
+        EXPECT_EQ(f.ledger.connections(), 2);
+        EXPECT_FALSE(leaving->destroyed);
+        EXPECT_FALSE(staying->destroyed);
+
+        c.letGo(f.ledger);
+        EXPECT_TRUE(leaving->destroyed);
+        if (c.cancels) {
+            EXPECT_TRUE(leaving->cancelled);
+        }
+        EXPECT_EQ(f.ledger.keyOf(token, 100), nullopt);
+        EXPECT_EQ(f.ledger.connections(), 1);
+        EXPECT_EQ(f.ports.counts.count(server), 1);
+        EXPECT_TRUE(f.ledger.transfers().contains(200));
+        EXPECT_FALSE(staying->cancelled);
+        EXPECT_FALSE(staying->destroyed);
+    }
 }
 
 // Closing compares the piece's done with its end: 60 of 100 is early, a full piece is complete or
@@ -327,6 +374,9 @@
     EXPECT_FALSE(oldest->cancelled);
     EXPECT_TRUE(middle->cancelled);
     EXPECT_TRUE(youngest->cancelled);
+    EXPECT_FALSE(oldest->destroyed);
+    EXPECT_TRUE(middle->destroyed);
+    EXPECT_TRUE(youngest->destroyed);
     EXPECT_EQ(f.ledger.transfers().size(), 1u);
     EXPECT_TRUE(f.ledger.transfers().contains(200));
     EXPECT_EQ(f.download.record().pieces[1].done, 30) << "a trimmed transfer's bytes are kept";
